The control redraw benchmark measures only one look per control. The tabs are timed with three pages, the dial only as a round knob, and the gauge without its row of blocks. A slowdown in the scroll-button layout of the tabs, the dashed gauge or the two side-view dials would go unseen. Please also time tabs with too many pages to fit along their side, a dashed gauge, and vertical and horizontal dials, all in the same 400 x 300 setting. The existing four benchmarks must keep their names and what they build. A full run will take longer.

Each capture at the bottom of the file hands BM_ControlRedraw one builder, and the function repaints whatever that builder returns. The registered names are split, tabs, gauge and dial, so every control has exactly one look on record. For the split box that is probably enough, because it is a container with a bar. The other three controls have looks that are drawn quite differently, and none of those is timed.

The dial shows this most plainly. dial_made always asks zan_dial_new for "CIRCULAR", yet the same call accepts "VERTICAL" and "HORIZONTAL". The dial's header describes those two as a shaded cylinder seen from the side, while the circular type is a round knob. ZanDialData even holds a pointer to the drawing function, so the three types probably run different code. A change that made the cylinder slow would leave the present dial number untouched.

The tabs have a similar gap. tabs_made builds three pages, which probably fit along a side of about 400 pixels. When tabs do not fit, the control shows three scroll buttons and may draw a cut tab at an end, and zan_tabs_range_compute has more to decide. The gauge has its "DASHED" attribute, which replaces the solid bar and its centred text with a row of blocks. Both states are part of what users see, so both deserve their own number.

I add new cases beside the old ones and do not change what the old ones build. If I made the existing tabs case crowded, or switched its dial to another type, its name would stay while its meaning changed, and earlier numbers for it would no longer be comparable. Benchmark arguments would be another route, but they append a suffix to the registered name, so they would rename the current cases. BM_ControlRedraw already takes a builder as its parameter, so one small builder per look fits without touching the timed loop.

For the tabs I move the page loop into tabs_of, which takes the number of pages, and let the three titles repeat through titles[i % 3]. With a count of 3, the vector has four slots, pages 0 to 2 get "First page", "Second page" and "Third page", and slot 3 stays null. That is the same list the four-element array gives zan_tabs_new today. With a count of 30, the vector has 31 slots, page 3 gets "First page" again, page 29 gets "Third page", and slot 30 is the null that ends the list. Repeating literals also matters for lifetime: zan_attr_set keeps the caller's pointer, so a title formatted into a local buffer would dangle once the builder returns.

Thirty is a deliberately generous count. The shortest titles have ten characters, and thirty tabs would have to average about 13 pixels each to fit in 400, which a readable font does not allow. I therefore do not need "TABSIZE" to force the overflow. One thing still has to be checked when this runs: the control's natural width should not grow with the number of tabs, because the dialog might then give it more than 400 pixels. The case's width should match the one reported for the three-page tabs.

The dashed gauge starts from gauge_made and only sets "DASHED" to "YES", so it shares its size and value with the solid one and the two numbers compare the drawing alone. The value must lie above the minimum, because zan_gauge_blocks passes no blocks at all when the two are equal. As an example, an inner span of 396 pixels gives a step of 19.8 and a block width of 16.8, so the bar becomes a handful of separate boxes rather than one. For the dial, dial_of takes the type and keeps the "400x300" size. dial_made still passes "CIRCULAR", and the two new builders pass the other types. Today only the round knob can be timed, whereas "VERTICAL" and "HORIZONTAL" then get cases of their own.

Two comments need attention. The one above BM_ControlRedraw says each capture passes one of the four builders, which stops being true, so I word it without a count. The opening comment describes the controls and the size, and I extend it to name the extra looks. The file also uses std::vector directly now, so it includes <vector> itself rather than relying on zan_tabs.h for it.

There is no pass or fail check to add here, since a redraw rate depends on the machine. What a reader should confirm is that eight cases are registered, that split, tabs, gauge and dial keep their names, and that the new gauge and dial cases report the same size as their existing counterparts. The new captures use microseconds and real time like their neighbours, so the rows can be compared directly. A name filter such as "dial" now selects three cases instead of one, which is probably what someone working on the dial wants.

@@ -1,5 +1,7 @@
 // Redraws per second of the split box, tabs, gauge and dial at 400 x 300 under Wine: each
 // iteration repaints the control's window (and its children) at once, as an uncovered window is.
+// Tabs, gauge and dial are also timed in looks drawn another way: tabs that don't all fit, the
+// gauge as a row of blocks, and the dial as a cylinder seen from the side.
 #include "zan/controls/zan_dial.h"
 #include "zan/controls/zan_gauge.h"
 #include "zan/controls/zan_split.h"
@@ -7,6 +9,8 @@
 #include "zan/win/zan_win.h"
 
 #include "tests/support/wine_benchmark.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,25 @@
     return zan_sbox_new(child);
 }
 
-ZanElement *tabs_made() {
-    // Four slots for three pages: the fourth stays null after them, closing the list given to
+// Tabs of count pages, the three titles repeating. The titles are literals because zan_attr_set
+// keeps the pointer.
+ZanElement *tabs_of(int count) {
+    // One slot more than there are pages: the last stays null, closing the list given to
     // zan_tabs_new.
-    ZanElement *pages[4] = {};
+    std::vector<ZanElement *> pages(count + 1);
     const char *titles[] = {"First page", "Second page", "Third page"};
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < count; i++) {
         pages[i] = zan_canvas_new("");
         zan_attr_list_set(pages[i], "BORDER=NO");
-        zan_attr_set(pages[i], "TABTITLE", titles[i]);
+        zan_attr_set(pages[i], "TABTITLE", titles[i % 3]);
     }
-    return zan_tabs_new(pages);
+    return zan_tabs_new(pages.data());
 }
+
+ZanElement *tabs_made() { return tabs_of(3); }
+
+// Thirty tabs are far longer than the dialog is wide, so the scroll buttons are drawn too.
+ZanElement *tabs_crowded_made() { return tabs_of(30); }
 
 ZanElement *gauge_made() {
     ZanElement *gauge = zan_gauge_new();
@@ -36,14 +47,25 @@
     return gauge;
 }
 
-ZanElement *dial_made() {
-    ZanElement *dial = zan_dial_new("CIRCULAR");
+// The same gauge with a row of blocks in place of the solid bar and its percentage.
+ZanElement *gauge_dashed_made() {
+    ZanElement *gauge = gauge_made();
+    zan_attr_set(gauge, "DASHED", "YES");
+    return gauge;
+}
+
+ZanElement *dial_of(const char *type) {
+    ZanElement *dial = zan_dial_new(type);
     zan_attr_set(dial, "RASTERSIZE", "400x300");
     return dial;
 }
 
-// made builds the control before the dialog wraps it; each capture below passes one of the four
-// builders.
+ZanElement *dial_made() { return dial_of("CIRCULAR"); }
+ZanElement *dial_vertical_made() { return dial_of("VERTICAL"); }
+ZanElement *dial_horizontal_made() { return dial_of("HORIZONTAL"); }
+
+// made builds the control before the dialog wraps it; each capture below passes one of the
+// builders above.
 void BM_ControlRedraw(benchmark::State &state, ZanElement *(*made)()) {
     ZanElement *control = made();
     ZanElement *dialog = zan_dialog_new(zan_vbox_new(control, nullptr));
@@ -80,7 +102,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ControlRedraw, tabs, tabs_made)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlRedraw, tabs_crowded, tabs_crowded_made)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ControlRedraw, gauge, gauge_made)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlRedraw, gauge_dashed, gauge_dashed_made)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ControlRedraw, dial, dial_made)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlRedraw, dial_vertical, dial_vertical_made)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlRedraw, dial_horizontal, dial_horizontal_made)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
